When a check in the impedance-limits or typed-notes bar preset tests fails, the report does not identify the case. The limit checks carry no message, and a notes failure gives just the mode number, which two cases share. Failures there should identify the case and say what the bar holds. A notes control of the wrong type should fail cleanly instead of crashing the run.

Both tests run several cases through the same checks, so a failure is useful only if it says which case it belongs to. In the impedance test, each selection check appends one number: `c.maxFreq`, `c.minFreq` or `c.maxZ`. The two checks on `m_zMaxFreq` and `m_zMinFreq` append nothing. In the notes test, all three checks append `c.mode`, but two cases use the impedance mode, so that number cannot separate them. Besides, `edit` comes from a `qobject_cast` and is dereferenced at once. If the control were not a `QPlainTextEdit`, the test would call `selectAll` through a null pointer and probably take the whole test program down.

I put a `SCOPED_TRACE` in each loop body, ahead of the checks. Extending the message on every check would also work, but it repeats the same text several times and the next check added could miss it, as the two limit checks do today. The trace covers them without touching them. It also makes the old suffixes redundant, which leaves room for something the case itself does not tell: what the bar holds at the moment of failure.

For the lists, a wrong selection is reported as two item numbers, and nobody knows by heart which frequency item 9 is. The message therefore gives the text the list shows and the limit in force. The limit matters because a zero frequency is replaced while the frame is built, so the value behind the selection can differ from the value the case set. For the notes, the message gives the bar's text. If the bar holds the typed text and the note is wrong, storing is at fault; if the bar holds something else, the typing step is.

Take limits of 20000 Hz, 3 Hz and 700 ohms. If the low limit came out wrong, the present report has the two compared values and no case. With the trace it also reads "limits set: high 20000 Hz, low 3 Hz, range 700 ohms". For "driver" typed in the impedance mode, the present suffix is 4, the value of `kImpedanceDisplay`. The new report says `mode 4, typed "driver"`, and the case that clears the box says `mode 4, typed ""`, so the quotes keep the empty text visible.

The null check has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same null dereference. It ends the test at that case, which is acceptable since every later case would use the same control. The helper lambdas run only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra reads of the bar. No expected value changes, so the tests still pin down the same behaviour.

@@ -56,9 +56,18 @@
         // Builds the frame again so the bar is made from the values just set.
         f.remakeFrame();
         platform::DialogBar& bar = f.frame->BarOf(Bar::Impedance);
-        EXPECT_EQ(bar.selection(f.ctl(Ctl::ZHighFreq)), c.highItem) << c.maxFreq;
-        EXPECT_EQ(bar.selection(f.ctl(Ctl::ZLowFreq)), c.lowItem) << c.minFreq;
-        EXPECT_EQ(bar.selection(f.ctl(Ctl::ZRange)), c.rangeItem) << c.maxZ;
+        // Names the case in the report of each check below, the two limit checks included.
+        SCOPED_TRACE(testing::Message() << "limits set: high " << c.maxFreq << " Hz, low " << c.minFreq
+                                        << " Hz, range " << c.maxZ << " ohms");
+        // A failed selection gives two item numbers; this adds the item shown and the limit in
+        // force, which is not the one set where a zero was replaced.
+        const auto shown = [&](Ctl list, double limit) {
+            return testing::Message() << "the list shows \"" << bar.text(f.ctl(list))
+                                      << "\" while the limit is " << limit;
+        };
+        EXPECT_EQ(bar.selection(f.ctl(Ctl::ZHighFreq)), c.highItem) << shown(Ctl::ZHighFreq, f.app->m_zMaxFreq);
+        EXPECT_EQ(bar.selection(f.ctl(Ctl::ZLowFreq)), c.lowItem) << shown(Ctl::ZLowFreq, f.app->m_zMinFreq);
+        EXPECT_EQ(bar.selection(f.ctl(Ctl::ZRange)), c.rangeItem) << shown(Ctl::ZRange, f.app->m_maxZ);
         // Only the zero frequencies are replaced (by 20000 and 20); values that match no item,
         // such as 3 Hz, are kept.
         EXPECT_EQ(f.app->m_zMaxFreq, c.maxAfter);
@@ -168,7 +177,11 @@
         f.doc->m_z[0].m_notes = "old";
         f.frame->ShowNotesBarText();  // as a mode switch does
         platform::DialogBar& notes = f.frame->BarOf(Bar::Notes);
+        // The mode alone does not name the case: two cases use the impedance mode.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", typed \"" << c.typed << "\"");
         auto* edit = qobject_cast<QPlainTextEdit*>(notes.qtControl(f.ctl(Ctl::Notes)));
+        // Without the edit nothing can be typed, so the test ends here rather than crash.
+        ASSERT_NE(edit, nullptr) << "the notes control is not a QPlainTextEdit";
         edit->selectAll();
         // Inserting over the selection replaces the bar's text, as typing would.
         edit->insertPlainText(QString::fromUtf8(c.typed));
@@ -176,9 +189,13 @@
         // Inserting an empty string changes nothing, so the empty case removes the selected text
         // to clear the box.
         if (*c.typed == 0) edit->textCursor().removeSelectedText();
-        EXPECT_EQ(f.doc->m_rta[0].m_scopeNotes, c.scopeNote) << c.mode;
-        EXPECT_EQ(f.doc->m_rta[0].m_notes, c.rtaNote) << c.mode;
-        EXPECT_EQ(f.doc->m_z[0].m_notes, c.zNote) << c.mode;
+        // The bar's text at a failure tells whether the typing or the storing went wrong.
+        const auto held = [&] {
+            return testing::Message() << "the bar holds \"" << notes.text(f.ctl(Ctl::Notes)) << "\"";
+        };
+        EXPECT_EQ(f.doc->m_rta[0].m_scopeNotes, c.scopeNote) << held();
+        EXPECT_EQ(f.doc->m_rta[0].m_notes, c.rtaNote) << held();
+        EXPECT_EQ(f.doc->m_z[0].m_notes, c.zNote) << held();
     }
 }
 
